An auto-type sequence can only type the user name, password, address and one-time code of an entry. Many login forms also ask for something else, such as a PIN or a customer number. An entry may well hold that in a line of its own, yet no placeholder reaches it. Please let a sequence write `{FIELD name}` to type the single-line value of the entry's first line with that name, in any case. If the entry has no such value, nothing should be typed, and the message should say that the value is missing, not that the placeholder is unknown.

Except for `{TOTP}`, the placeholders that read an entry go through `field_value`, which takes a `FieldKind` and asks `first_field` for the line. That works for the few kinds the program knows, but a line such as `pin` or `customer number` has no kind that a sequence can ask for. The only way for a sequence to type such a value today is to copy it into the `auto-type:` line as literal text, which leaves it in the entry twice.

I want a placeholder that carries the name of the line. `{DELAY n}` already sets the pattern of a word, one space and an argument, so `{FIELD name}` fits in naturally. Adding more kinds would be the other route, but those are shared with everything else that classifies lines, and a fixed list would still miss whatever name the next user picks.

Take an entry with the lines `username: ann` and `pin: 4711`, and the sequence `{USERNAME}{TAB}{FIELD pin}{ENTER}`. At present `{FIELD pin}` matches none of the branches, so the result is `kUnknownPlaceholder` and nothing is typed. With the new branch the plan holds three characters, a Tab, four characters and an Enter, which makes nine keystrokes.

The lookup is a small function, `named_line`, which returns the first child whose name matches under `names_equal_nocase`. `plan_entry` already contains that same loop for the `auto-type:` line, so I let it use the function too and avoid a second copy. Its behaviour stays the same: a multi-line `auto-type:` line still gives an empty sequence, and an entry without that line still gets `kDefaultSequence`. For the same reason, the rule that only single-line content counts as a value moves from `field_value` into `line_value`, where all three users share it.

Splitting the argument off is also shared. `read_delay` currently requires at least 7 characters and compares the first 6 with `DELAY ` including the space. `read_argument` requires the length of the word plus two, which is 7 for `DELAY`, and checks the space and the word separately. The accepted delays are therefore the same: `DELAY 250` still yields the digits `250`, and `DELAY` with nothing after it is still refused there and goes on to the bad-delay branch.

The main decision is what a missing value means. `{USERNAME}` without a value types nothing and carries on, but there the word itself cannot be wrong. With a name the user chooses, a typo such as `{FIELD pni}` would silently skip a form field and then press Enter. I refuse the whole sequence instead, as `{PASSWORD}` does for an empty password. The same refusal covers a line whose content is empty or spans several lines. If two lines share the name, the first one decides, even when only the second has a value.

That refusal needs a problem code. A separate enumerator would be the cleanest, but it belongs to the public interface, and every switch over the enum would have to learn it. I reuse `kUnknownPlaceholder`, whose detail is the placeholder as written, and let `sequence_problem_text` look at that detail. The existing sentence would mislead here, because `FIELD` is a word the program now knows. For a well-formed `{FIELD name}` the message therefore says that the entry has no line of that name with a single-line value. A caller that checks only the code cannot tell the two cases apart, but the Windows typist shows the message text, so the user does see the difference.

`is_field_placeholder` has to agree with the branch in `plan_sequence`, otherwise the message could describe the wrong mistake. It strips the first and last character of the detail and passes the rest to the same `read_argument` with the same `kFieldWord`. `{FIELD}` and `{FIELD }` name no line, so both keep the ordinary unknown-placeholder message. The length check before `substr` also keeps an empty detail from throwing.

The value is a secret, so I pay attention to copies. `line_value` returns a view into the node, and `add_text` writes from that view straight into the plan, so no temporary string holds the value. On failure the detail contains the placeholder, never the content of a line. The value is also typed as it stands: braces inside it are not read as placeholders, because only the sequence text is scanned.

Tests should pin down the nine-keystroke example, a name with a space such as `{FIELD customer number}`, and a name in different case. They should also check that a missing, empty or multi-line value leaves the plan empty and gives the new message, while `{FIELD}` gives the old one. The existing delay and default-sequence cases guard the shared helpers. The list of placeholders in the header comment does not mention `{FIELD name}`, so it should get a line in a follow-up.

@@ -103,24 +103,56 @@
 
 namespace {
 
-// The value of a field line: its single-line content, else nothing.
+// The value of a line: its single-line content, else nothing (also for null).
+std::string_view line_value(const TreeNode* line)
+{
+    return line && line->single_line ? std::string_view(line->content) : std::string_view();
+}
+
+// The first child of `entry` with that name (any case), or null.
+const TreeNode* named_line(const TreeNode& entry, std::string_view name)
+{
+    for (const TreeNode& child : entry.children)
+        if (names_equal_nocase(child.name, name)) return &child;
+    return nullptr;
+}
+
+// The value of the first line of that kind.
 std::string_view field_value(const TreeNode& entry, FieldKind kind)
 {
-    const TreeNode* line = first_field(entry, kind);
-    return line && line->single_line ? std::string_view(line->content) : std::string_view();
+    return line_value(first_field(entry, kind));
 }
 
 bool is_placeholder(std::string_view name, const char* wanted)
 {
     return names_equal_nocase(name, wanted);
+}
+
+// {FIELD name} stands for the value of the entry's first line with that name.
+constexpr char kFieldWord[] = "FIELD";
+
+// "WORD argument": the word (any case), one space and at least one more character,
+// which begins the argument; false for anything else.
+bool read_argument(std::string_view name, std::string_view word, std::string_view& argument)
+{
+    if (name.size() < word.size() + 2 || name[word.size()] != ' ') return false;
+    if (!names_equal_nocase(name.substr(0, word.size()), word)) return false;
+    argument = name.substr(word.size() + 1);
+    return true;
+}
+
+// True for a whole "{FIELD name}", braces included.
+bool is_field_placeholder(std::string_view written)
+{
+    std::string_view line_name;
+    return written.size() > 2 && read_argument(written.substr(1, written.size() - 2), kFieldWord, line_name);
 }
 
 // "DELAY n" with n decimal digits, at most kMaxDelay; false for anything else.
 bool read_delay(std::string_view name, std::uint32_t& milliseconds)
 {
-    if (name.size() < 7 || !names_equal_nocase(name.substr(0, 6), "DELAY ")) return false;
-    const std::string_view digits = name.substr(6);
-    if (digits.size() > 5) return false;
+    std::string_view digits;
+    if (!read_argument(name, "DELAY", digits) || digits.size() > 5) return false;
     std::uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -160,6 +192,7 @@
         const std::string_view written = rest.substr(0, close + 1);
         i = brace + close + 1;
         std::uint32_t delay = 0;
+        std::string_view line_name;
         if (is_placeholder(name, "USERNAME")) {
             plan.add_text(field_value(entry, FieldKind::kUserName));
         } else if (is_placeholder(name, "PASSWORD")) {
@@ -184,6 +217,11 @@
             plan.add_key(kVirtualKeyEnter);
         } else if (is_placeholder(name, "SPACE")) {
             plan.add_text(" ");
+        } else if (read_argument(name, kFieldWord, line_name)) {
+            // Refused without a value: a mistyped name must not skip a form field.
+            const std::string_view value = line_value(named_line(entry, line_name));
+            if (value.empty()) return failed(SequenceProblem::kUnknownPlaceholder, written, plan);
+            plan.add_text(value);
         } else if (read_delay(name, delay)) {
             plan.add_delay(delay);
         } else if (name.size() >= 5 && names_equal_nocase(name.substr(0, 5), "DELAY")) {
@@ -197,11 +235,8 @@
 
 SequenceResult plan_entry(const TreeNode& entry, std::int64_t unix_time, TypingPlan& plan)
 {
-    for (const TreeNode& child : entry.children)
-        if (names_equal_nocase(child.name, kAutoTypeLineName))
-            return plan_sequence(child.single_line ? std::string_view(child.content) : std::string_view(), entry,
-                                 unix_time, plan);
-    return plan_sequence(kDefaultSequence, entry, unix_time, plan);
+    const TreeNode* line = named_line(entry, kAutoTypeLineName);
+    return plan_sequence(line ? line_value(line) : std::string_view(kDefaultSequence), entry, unix_time, plan);
 }
 
 SequenceResult plan_node(const TreeNode& node, std::int64_t unix_time, TypingPlan& plan)
@@ -223,6 +258,9 @@
     switch (result.problem) {
     case SequenceProblem::kNone: return std::string();
     case SequenceProblem::kUnknownPlaceholder:
+        if (is_field_placeholder(result.detail))
+            return "The auto-type sequence types " + written +
+                ", but this entry has no line of that name with a single-line value. Nothing was typed.";
         return "The auto-type sequence holds " + written +
             ", which is not a placeholder Glimkeep knows. Nothing was typed.";
     case SequenceProblem::kUnclosedBrace:
